The rasterin tests check the channel files fully for only one picture, and even there the height goes unchecked. The 16-bit picture and the picture in another directory get far weaker checks, no test uses a picture of more than one row that is not square, and an existing B file is not tried. A wrong size, type or channel could slip through. Please have each successful run checked for size, 16-bit type, pixels, header and validity in all three files, cover wide and tall pictures and an existing B file, and compare directory contents exactly.

The strength of the checks depends on which test happens to run. The corner picture test reads all three channel files and compares BITPIX, the width, the pixels and the absence of HISTORY, OBJECT and DATE records, and then runs the validity check. The 16-bit test compares only pixels. The test for a picture in night/ goes no further into the files than counting the pixels of the G file.

The weakest of these is the last one. The picture there is 2 x 1 with colours 0x102030 and 0x405060, and the only statement about content is that G_m42.tif.fit has 2 pixels. If that file held the red levels 16 and 64 instead of the green levels 32 and 80, the test would still pass. If B_m42.tif.fit were all zero, it would pass as well, because only the name of that file is compared.

The height is a gap even in the strongest test. It compares img.width with 2 and never looks at img.height, although FITSIMAGE carries both. The pixel list has four entries, so a wrong height would probably show up as a wrong pixel count, but that relies on how read_fits sizes its vector. It is better to state the expected height directly.

The shapes are a related gap. The corner picture is 2 x 2, so exchanging the width and the height cannot change the two numbers. The other two pictures have a single row, so they say nothing about the row layout. What is missing is a picture with several rows whose width and height differ.

I want one function, expect_channels, that takes the directory, the picture's name, the size and the three expected planes, and makes every check that the corner test makes now, plus the height. Copying the loop into each test would also close the gaps, but then the next check somebody thinks of would again reach only one of the copies. With one function, a successful run gets the same scrutiny wherever its picture lies and whatever its sample depth is.

The validity check belongs in that function too. expect_fits_valid returns the number of FITS files it looked at, so comparing the result with 3 also shows that the directory holds no further FITS file. That holds for each successful run here, because each one starts in a fresh TempDir and converts one picture. It does not hold for the runs that meet an existing file, since the file in the way contains the text "keep me" and is not FITS at all. Those runs therefore keep checks of their own.

Because the function serves several tests, a failure inside it has to say which file it concerns. I build the file name from the letter, the picture's name and .fit, and put it in a SCOPED_TRACE. That covers every assertion in the loop, including an error that read_fits raises itself. The present loop streams the file name after some of its assertions but not after the one on the width.

For the shapes I use six colours from 0x010203 to 0x101112, in which all eighteen samples differ. The same list is written once as 3 x 2 and once as 2 x 3. The expected red plane is 1, 4, 7, 10, 13, 16 in both cases, so only the width and height checks separate the two. If the tool exchanged the dimensions of the 3 x 2 picture but kept the sample order, the pixel comparison would pass, while the width would read 2 instead of 3 and the test would fail. A row flip would give 10, 13, 16, 1, 4, 7 for the 3 x 2 picture and fail on the pixels.

The 16-bit picture keeps its input values. 65535 is level 255, 257 * 7 is level 7 and 257 * 200 is level 200, so the expected planes stay {255, 0}, {7, 0} and {0, 200}. What it gains is the 2 x 1 size, the BITPIX of 16, the header check and the validity check. I do not add samples that are not multiples of 257, because the present expectations do not settle how such values are rounded, and a guess has no place in a test.

The existing-file test tries R and G in the way, but not B. The present expectations show R complete when G blocks the run, and no B file in the listing. From that I infer that the channels are probably handled strictly in the order R, G, B, so an existing B file should stop the run with both R and G finished. That is the case in which the most output is left behind, so it deserves to be pinned down alongside the other two.

That test also looks at only one pixel of the R file it finds, although its comment calls the file a full output. With G in the way, the present check is satisfied by a first pixel of 255 even if the other three pixels are wrong. I compare the whole plane, {255, 0, 10, 0}, and with B in the way also the G plane, {0, 0, 20, 0}. The expected listing grows with the finished files: for B it is B_pic.tif.fit, G_pic.tif.fit, R_pic.tif.fit and pic.tif. The names come out in that order because list_files sorts them and capitals sort before lower case, so simple appending is enough and the g_case flag is no longer needed.

Two statements about directory contents are weaker than the comments beside them. For unreadable input the comment says that text.tif stays the only file, but the assertion only counts one file, so a run that replaced text.tif with something else would pass. Comparing the listing with that one name says what the comment says. In the night/ test the comment says that no channel file appears in the working directory, and nothing checks it. list_files returns only regular files, so the night directory itself does not count, and the listing of the working directory must be empty.

I considered expecting particular results for grey or palette pictures, since write_tiff can produce both. Nothing in the present tests says what the tool does with them, so I would be guessing. The same applies to the message for an existing file beside a picture in another directory, where the path could be printed in more than one way. These questions still have to be checked against the tool itself before a test can state an answer.

Everything here stays within the tests and uses the fixtures as they are declared, so the tool and the shared support code are unaffected. No present check gets weaker: the corner test's comparisons move into expect_channels unchanged in meaning, the pixel count in night/ follows from comparing full planes, and the first-pixel check follows from comparing the whole R plane. The opening comment should also mention pictures that are not square, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs rasterin as a process on small TIFF pictures in a temporary directory and checks the FITS
  * files it leaves. Each run gives one file per colour channel, named with R_, G_ or B_ before the
- * picture's file name and .fit after it, with the top row first. The tests also cover 16-bit
- * samples reduced to 8-bit levels, a run that meets an existing channel file, and inputs that
+ * picture's file name and .fit after it, with the top row first. The tests also cover pictures
+ * that are not square, 16-bit samples reduced to 8-bit levels, a run that meets an existing
+ * channel file, and inputs that
  * cannot be read. They cover pictures in another directory too, and read back the directory
  * listing to show which files a failing run leaves behind.
  */
@@ -28,6 +29,31 @@
     pktest::write_rgb_tiff(path, 2, 2, {0xff0000, 0x000000, 0x0a141e, 0x0000ff});
 }
 
+// Checks the three channel files of the picture `name` in directory `dir`, and that no other FITS
+// file is there. r, g and b hold the expected levels, top row first.
+void expect_channels(const std::string &dir, const std::string &name, long width, long height,
+                     const std::vector<float> &r, const std::vector<float> &g,
+                     const std::vector<float> &b)
+{
+    const struct {
+        const char *letter;
+        const std::vector<float> &pixels;
+    } expect[] = {{"R_", r}, {"G_", g}, {"B_", b}};
+    for (const auto &e : expect) {
+        const std::string file = e.letter + name + ".fit";
+        SCOPED_TRACE(file);
+        pktest::FITSIMAGE img = pktest::read_fits(dir + "/" + file);
+        // The outputs are 16-bit integer images for 8-bit and 16-bit pictures alike.
+        EXPECT_EQ(img.bitpix, 16);
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.pixels, e.pixels);
+        EXPECT_EQ(img.count("HISTORY") + img.count("OBJECT") + img.count("DATE"), 0);
+    }
+    // The validity check is expected to report 3, one for each channel file.
+    EXPECT_EQ(pktest::expect_fits_valid(dir), 3);
+}
+
 }  // namespace
 
 TEST(rasterin_test, splits_channels_with_the_top_row_first)
@@ -37,24 +63,23 @@
     pktest::TOOLRUN run = pktest::run_tool("rasterin", {"pic.tif"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    const struct {
-        const char *file;
-        std::vector<float> pixels;
-    } expect[] = {
-        {"R_pic.tif.fit", {255, 0, 10, 0}},
-        {"G_pic.tif.fit", {0, 0, 20, 0}},
-        {"B_pic.tif.fit", {0, 0, 30, 255}},
-    };
-    for (const auto &e : expect) {
-        pktest::FITSIMAGE img = pktest::read_fits(dir.file(e.file));
-        // The outputs are 16-bit integer images even though every input sample here is 8-bit.
-        EXPECT_EQ(img.bitpix, 16) << e.file;
-        EXPECT_EQ(img.width, 2);
-        EXPECT_EQ(img.pixels, e.pixels) << e.file;
-        EXPECT_EQ(img.count("HISTORY") + img.count("OBJECT") + img.count("DATE"), 0) << e.file;
+    expect_channels(dir.path(), "pic.tif", 2, 2, {255, 0, 10, 0}, {0, 0, 20, 0}, {0, 0, 30, 255});
+}
+
+TEST(rasterin_test, picture_that_is_not_square_keeps_its_width_and_height)
+{
+    // Both pictures hold the same samples in the same order, so only the size of the channel
+    // files tells 3 x 2 from 2 x 3.
+    for (int width : {3, 2}) {
+        SCOPED_TRACE(width);
+        TempDir dir;
+        pktest::write_rgb_tiff(dir.file("pic.tif"), width, 6 / width,
+                               {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112});
+        pktest::TOOLRUN run = pktest::run_tool("rasterin", {"pic.tif"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_channels(dir.path(), "pic.tif", width, 6 / width, {1, 4, 7, 10, 13, 16},
+                        {2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18});
     }
-    // The validity check is expected to report 3, one for each channel file.
-    EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 3);
 }
 
 TEST(rasterin_test, sixteen_bit_picture_gives_its_8_bit_reduction)
@@ -64,16 +89,14 @@
     // bits, so 65535 is level 255 and 257 * 7 = 1799 is level 7.
     pktest::write_tiff(dir.file("16.tif"), {2, 1, 3, 16, 2, {}}, {65535, 257 * 7, 0, 0, 0, 257 * 200});
     ASSERT_EQ(pktest::run_tool("rasterin", {"16.tif"}, dir.path()).status, 0);
-    EXPECT_EQ(pktest::read_fits(dir.file("R_16.tif.fit")).pixels, (std::vector<float>{255, 0}));
-    EXPECT_EQ(pktest::read_fits(dir.file("G_16.tif.fit")).pixels, (std::vector<float>{7, 0}));
-    EXPECT_EQ(pktest::read_fits(dir.file("B_16.tif.fit")).pixels, (std::vector<float>{0, 200}));
+    expect_channels(dir.path(), "16.tif", 2, 1, {255, 0}, {7, 0}, {0, 200});
 }
 
 TEST(rasterin_test, existing_channel_file_stops_the_run_and_is_kept)
 {
-    // R is written before G, so an existing R file stops the run before any output, while an
-    // existing G file stops it only after R is complete.
-    for (const char *existing : {"R_pic.tif.fit", "G_pic.tif.fit"}) {
+    // The channels are written in the order R, G, B, so a file in the way stops the run after the
+    // channels before it are complete and before any channel after it is created.
+    for (const char *existing : {"R_pic.tif.fit", "G_pic.tif.fit", "B_pic.tif.fit"}) {
         TempDir dir;
         write_corner(dir.file("pic.tif"));
         std::ofstream(dir.file(existing)) << "keep me";
@@ -82,17 +105,21 @@
         EXPECT_EQ(run.err, std::string("Could not open FITS file ") + existing + "\n" + existing +
                                ": File exists\n");
         EXPECT_EQ(pktest::read_file(dir.file(existing)), "keep me");
-        // The listing comes back sorted, so with G in the way the finished R file sits between
-        // G_pic.tif.fit and pic.tif.
-        bool g_case = existing[0] == 'G';
-        std::vector<std::string> files = {existing, "pic.tif"};
-        if (g_case)
-            files = {"G_pic.tif.fit", "R_pic.tif.fit", "pic.tif"};
+        // Each channel file finished before the stop is a full output. The listing comes back
+        // sorted, which puts the finished files between the one in the way and pic.tif.
+        std::vector<std::string> files = {existing};
+        if (existing[0] == 'B') {
+            files.push_back("G_pic.tif.fit");
+            EXPECT_EQ(pktest::read_fits(dir.file("G_pic.tif.fit")).pixels,
+                      (std::vector<float>{0, 0, 20, 0})) << existing;
+        }
+        if (existing[0] != 'R') {
+            files.push_back("R_pic.tif.fit");
+            EXPECT_EQ(pktest::read_fits(dir.file("R_pic.tif.fit")).pixels,
+                      (std::vector<float>{255, 0, 10, 0})) << existing;
+        }
+        files.push_back("pic.tif");
         EXPECT_EQ(pktest::list_files(dir.path()), files) << existing;
-        if (g_case) {
-            // The R file left behind is a full output: its red top-left pixel reads 255.
-            EXPECT_EQ(pktest::read_fits(dir.file("R_pic.tif.fit")).pixels[0], 255.0f);
-        }
     }
 }
 
@@ -114,7 +141,7 @@
         // stays the only file.
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(pktest::list_files(dir.path()).size(), 1u);
+        EXPECT_EQ(pktest::list_files(dir.path()), (std::vector<std::string>{"text.tif"}));
     }
 }
 
@@ -128,8 +155,9 @@
     pktest::TOOLRUN run = pktest::run_tool("rasterin", {"night/m42.tif"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // No channel file appears in the working directory; all three sit in night/ next to m42.tif.
+    EXPECT_TRUE(pktest::list_files(dir.path()).empty());
     EXPECT_EQ(pktest::list_files(dir.file("night")),
               (std::vector<std::string>{"B_m42.tif.fit", "G_m42.tif.fit", "R_m42.tif.fit",
                                         "m42.tif"}));
-    EXPECT_EQ(pktest::read_fits(dir.file("night/G_m42.tif.fit")).pixels.size(), 2u);
+    expect_channels(dir.file("night"), "m42.tif", 2, 1, {16, 64}, {32, 80}, {48, 96});
 }
